Percent formats such as "0%", "0.00%" and "#,##0%" are among the most common codes in a workbook, yet `appendShown()` returns false for all of them, so each percent cell takes the slower route through `render()` and a QString. `appendShown()` should write these values itself when one percent sign follows the number, with or without literals such as a space around it. The text must match what `render()` gives. Where the rounding of a percentage is not certain, it should still return false and append nothing. Codes without a percent sign must show exactly what they show today.

`compileFixed()` turns a section into a plan only when the section holds plain placeholders. Its first condition tests `s.percent` next to `s.fraction` and `s.exponent`, and returns false when any of them is set. A percent code therefore never gets the Fixed plan. `appendShown()` is documented to return false wherever `render()` has to decide, so every percent cell pays for the full renderer.

That refusal is broader than it needs to be. A code such as "0.00%" has the same placeholders, the same optional grouping and the same trailing literals as "0.00". Two things differ: the digits are those of a hundred times the value, and a % stands in the suffix. Nothing about placing digits under 0 and # changes.

The loop after the number accepts Literal and Blank tokens, so dropping `s.percent` from the first condition is not enough. The Percent token has to be taken there as well, and it becomes a plain '%' in `suffix`. Literals may stand on either side of it, so "0 %" works too. I write the character myself and do not go through `literalUtf8()`, because `Tok::Percent` documents no text of its own.

I accept exactly one percent sign, and only after the number. For "0%%" I would have to know whether the full renderer scales once or twice, and a wrong guess would show a wrong number. A sign before the number, as in "%0", ends the prefix loop and then the number loop before any placeholder is read, so the existing test for empty `integerPlaceholders` refuses it. The function ends by comparing the sign it found with `s.percent`, so the plan is refused if the token list and the flag ever disagree.

When a value is written, the plan has to know that it is a percentage. `Impl` has no field for this, and the header stays as it is. It does keep `sections`, though, and a Fixed plan is always compiled from the first one, so `appendFixed()` can read `sections[0].percent`. Deducing it from a '%' in `suffix` would be wrong, because a quoted percent sign is a literal and does not scale the value.

The delicate part is the rounding. The product `a * 100` is computed in binary, so 0.285 gives 28.499999999999996, while moving the decimal point of 0.285 by two places gives 28.5. `roundedFixed()` probably works from 15 significant digits, which would hide that difference in nearly every case, but a value close to a rounding boundary could still come out differently on the two routes. Which route `renderNumber()` takes for a percentage still has to be checked.

I do not want to bet on one route, so I compute both. One result is `roundedFixed(a * 100, decimals)`. The other is `roundedFixed(a, decimals + 2)` with its point moved by 2. If they are the same number, the plan writes it; if not, `appendFixed()` returns false and `render()` decides. The cost is a second rounding for percent values, which should still be cheaper than building a QString.

The comparison needs some care with the representation. `Digits` uses no digits at all for 0, and the point then carries no meaning, so two empty results count as equal whatever their points. Otherwise the points must match, and the digits are compared with `at()`, which reads '0' beyond the end. A trailing zero in one of the two therefore does not cause a needless refusal.

Take 0.256 under "0.0%". Today the compile refuses the code and `appendShown()` returns false. With the change, the product route gives digits "256" with point 2, and the other route gives "256" with point 0, which becomes 2 after the move. They agree, so the text is "25.6%". Under "#,##0%", 12.345 scales to 1234.5, both routes give "1235" with point 4, and the text is "1,235%".

Two limits follow from the scaling. The check against 1e15 has to apply to the number as shown, so a percent value is multiplied before the comparison; this also catches a product that overflows to infinity. The second rounding asks for two more decimals than the code shows, so I cap percent codes at 28 fraction placeholders where other codes keep 30. `roundedFixed()` is then never asked for more decimals than it can be asked for today.

A negative value that rounds to all zeros is refused today, and I keep that for percentages. For example, -0.001 under "0%" scales to 0.1, rounds to no digits and returns false. An ordinary negative works as with the other codes: -0.256 under "0.0%" gives "-25.6%". All refusals come before the first append to `out`, so the promise that false leaves the string untouched still holds.

`appendFixed()` currently rounds, splits the digits at the point, lays them onto the placeholders and writes them in one long body. Adding a second source of digits in the middle would make it harder to follow, so I separate these steps into local helpers. The rounding step then differs for percent codes, and everything after it is shared by both kinds.

While moving the integer part I can also drop the `reversed` buffer. Digits fill the placeholders from the right, so the padding is the number of '0' characters among the placeholders that no digit reaches, plus one digit for a whole part of 0 when any placeholder is a 0. For 5 under "000" that is two zeros and then "5", giving "005" as now; 0 under "#0#" still gives "00", and 12345 under "00" still gives "12345". The limit of 32 integer placeholders stays, so the same codes get a plan, but its comment has to stop referring to that buffer.

A test should compare `appendShown()` with `render()` over "0%", "0.00%", "#,##0%", "0 %" and "0.00%;@", using zero, negatives, values at a rounding half such as 0.285, and large values. Whenever `appendShown()` returns true the two texts must be equal, and whenever it returns false the output string must be unchanged. Ordinary values such as 0.256 should be asserted to return true, or the shortcut could quietly stop applying. "%0" and "0%%" should be pinned as false, and a few codes without a percent sign, including "#0#" and "0.##", should guard the rewritten placement.

@@ -3,7 +3,8 @@
  * UTF-8 std::string, and holds the calendar and padding helpers that plan uses. The constructor
  * splits the code into sections, parses each, keeps the first reason a section was declined, then
  * calls compilePlan(). compilePlan() picks General, Fixed (0 and # placeholders with optional
- * grouping and a point, literals around them) or Date (years, months, days and literals), but only
+ * grouping and a point, literals around them and at most one percent sign after them) or Date
+ * (years, months, days and literals), but only
  * when one unconditioned section takes every number. compileFixed() and compileDate() fill prefix,
  * suffix, the placeholder strings and dateParts, which appendFixed() and appendDate() read for
  * each value.
@@ -95,6 +96,89 @@
 }
 
 } // namespace nf
+
+namespace {
+
+// A rounded value cut at its decimal point, as a Fixed plan lays it onto the placeholders.
+struct FixedDigits {
+    char integer[24]; // no digits for 0
+    int integerSize = 0;
+    char fraction[32];
+    bool zero = true; // every digit is 0
+};
+
+bool sameDigits(const Digits& x, const Digits& y) {
+    // No digits stand for 0, whose point says nothing.
+    if (x.size == 0 || y.size == 0)
+        return x.size == y.size;
+    if (x.point != y.point)
+        return false;
+    // at() reads '0' past the end, so a trailing zero in one of them makes no difference.
+    for (int k = 0; k < std::max(x.size, y.size); ++k)
+        if (x.at(k) != y.at(k))
+            return false;
+    return true;
+}
+
+// The digits of 100 * a, false when they are not certain: the product is rounded in binary (0.285
+// gives 28.499999999999996), so it has to agree with the digits of a moved by two places.
+bool roundedPercent(double a, int decimals, Digits& r) {
+    r = roundedFixed(a * 100, decimals);
+    Digits moved = roundedFixed(a, decimals + 2);
+    moved.point += 2;
+    return sameDigits(r, moved);
+}
+
+bool splitAtPoint(const Digits& r, int decimals, FixedDigits& f) {
+    // The integer digits are those before the point; a value that rounded to 0 has no digits and
+    // gives none.
+    for (int k = 0; r.size > 0 && k < r.point; ++k) {
+        if (f.integerSize == int(sizeof f.integer))
+            return false;
+        f.integer[f.integerSize++] = r.at(k);
+    }
+    f.zero = f.integerSize == 0;
+    for (int k = 0; k < decimals; ++k) {
+        // Digits past either end read as '0': 0.05 with 2 decimals is digits "5", point -1, so
+        // at(-1) and at(0) give "05".
+        f.fraction[k] = r.at(r.point + k);
+        f.zero = f.zero && f.fraction[k] == '0';
+    }
+    return true;
+}
+
+// Digits right-aligned onto the placeholders, the surplus at the first one: 12345 under "00" gives
+// "12345". A placeholder no digit reaches writes '0' under a 0 and nothing under a #.
+void appendInteger(const FixedDigits& f, const std::string& placeholders, bool grouped, std::string& out) {
+    // A whole part of 0 is a digit like any other as soon as one placeholder is a 0 ("#0#" shows
+    // 0 as "00").
+    const bool loneZero = f.integerSize == 0 && placeholders.find('0') != std::string::npos;
+    const int taken = loneZero ? 1 : f.integerSize;
+    const int unreached = std::max(0, int(placeholders.size()) - taken);
+    const int zeros =
+        int(std::count(placeholders.begin(), placeholders.begin() + unreached, '0')) + (loneZero ? 1 : 0);
+    const int n = zeros + f.integerSize;
+    for (int k = 0; k < n; ++k) {
+        // A comma goes before each digit whose count from the right is a multiple of three: seven
+        // digits give "1,234,567".
+        if (grouped && k > 0 && (n - k) % 3 == 0)
+            out += ',';
+        out += k < zeros ? '0' : f.integer[k - zeros];
+    }
+}
+
+void appendFraction(const FixedDigits& f, const std::string& placeholders, std::string& out) {
+    int shown = int(placeholders.size()); // trailing zeros vanish under #
+    while (shown > 0 && placeholders[size_t(shown - 1)] == '#' && f.fraction[shown - 1] == '0')
+        --shown;
+    // The point is written only while a fraction digit remains: 1 under "0.##" shows "1".
+    if (shown > 0) {
+        out += '.';
+        out.append(f.fraction, size_t(shown));
+    }
+}
+
+} // namespace
 
 void NumberFormat::Impl::compilePlan() {
     // The constructor parses no sections for General, so it takes its plan before any section
@@ -124,12 +208,14 @@
 }
 
 bool NumberFormat::Impl::compileFixed(const Section& s) {
-    // Only plain placeholders qualify; every other number shape is left to renderNumber().
-    if (s.text || s.general || s.fraction || s.exponent || s.percent || !s.digits)
+    // Only plain placeholders, with or without a percent sign, qualify; every other number shape is
+    // left to renderNumber().
+    if (s.text || s.general || s.fraction || s.exponent || !s.digits)
         return false;
     const auto& toks = s.tokens;
     size_t i = 0;
-    // Leading literals and blanks become the prefix, written after any minus sign.
+    // Leading literals and blanks become the prefix, written after any minus sign. A percent sign
+    // here leaves the number without placeholders, so "%0" is refused below.
     for (; i < toks.size() && (toks[i].kind == Tok::Literal || toks[i].kind == Tok::Blank); ++i)
         if (!literalUtf8(toks[i], prefix))
             return false;
@@ -158,21 +244,34 @@
             // Skipping the update keeps the point itself out of lastInteger.
             continue;
         } else {
-            // The first token of any other kind ends the number; only literals may follow.
+            // The first token of any other kind ends the number; only literals and one percent sign
+            // may follow.
             break;
         }
         if (!point)
             lastInteger = t.kind;
     }
-    // The caps keep appendFixed() within its fixed buffers: fraction[32] holds the decimals,
-    // reversed[64] the integer placeholders plus surplus digits.
+    // Longer runs of placeholders are left to renderNumber(). The decimals have to fit the
+    // fraction[32] of FixedDigits, and roundedPercent() rounds to two more than are shown.
+    const size_t maxFraction = s.percent ? 28 : 30;
     if (integerPlaceholders.empty() || lastInteger != Tok::Digit || integerPlaceholders.size() > 32 ||
-        fractionPlaceholders.size() > 30)
-        return false;
-    for (; i < toks.size(); ++i)
-        if ((toks[i].kind != Tok::Literal && toks[i].kind != Tok::Blank) || !literalUtf8(toks[i], suffix))
+        fractionPlaceholders.size() > maxFraction)
+        return false;
+    // The suffix: literals, and one percent sign at any place among them.
+    bool percent = false;
+    for (; i < toks.size(); ++i) {
+        const Token& t = toks[i];
+        if (t.kind == Tok::Percent) {
+            if (percent)
+                return false;
+            percent = true;
+            suffix += '%';
+        } else if ((t.kind != Tok::Literal && t.kind != Tok::Blank) || !literalUtf8(t, suffix)) {
             return false;
-    return true;
+        }
+    }
+    // appendFixed() scales by the section's flag, which has to agree with the sign written.
+    return percent == s.percent;
 }
 
 bool NumberFormat::Impl::compileDate(const Section& s) {
@@ -218,71 +317,30 @@
         return false;
     const bool negative = value < 0;
     const double a = std::fabs(value);
-    // Values of 15 integer digits or more go to the full renderer.
-    if (a >= 1e15)
+    // A Fixed plan is compiled from the first section, whose flag tells a percent code.
+    const bool percent = sections[0].percent;
+    // Numbers that show as 1e15 or more go to the full renderer.
+    if ((percent ? a * 100 : a) >= 1e15)
         return false;
     const int decimals = int(fractionPlaceholders.size());
     // The value as digits and a point: 1234.5 with no decimals rounds to digits "1235", point 4.
-    const Digits r = roundedFixed(a, decimals);
-    char integer[24]; // no digits for 0
-    int integerSize = 0;
-    // The integer digits are those before the point; a value that rounded to 0 has no digits and
-    // gives none.
-    for (int k = 0; r.size > 0 && k < r.point; ++k) {
-        if (integerSize == int(sizeof integer))
-            return false;
-        integer[integerSize++] = r.at(k);
-    }
-    char fraction[32];
-    bool zero = integerSize == 0;
-    for (int k = 0; k < decimals; ++k) {
-        // Digits past either end read as '0': 0.05 with 2 decimals is digits "5", point -1, so
-        // at(-1) and at(0) give "05".
-        fraction[k] = r.at(r.point + k);
-        zero = zero && fraction[k] == '0';
-    }
+    Digits r;
+    if (!percent)
+        r = roundedFixed(a, decimals);
+    else if (!roundedPercent(a, decimals, r))
+        return false;
+    FixedDigits f;
+    if (!splitAtPoint(r, decimals, f))
+        return false;
     // A negative value that rounds to all zeros is refused, as renderNumber() refuses it.
-    if (negative && zero)
-        return false;
-    // Digits right-aligned onto the placeholders, the surplus at the first one. A whole part
-    // of 0 is a digit like any other as soon as one placeholder is a 0 ("#0#" shows 0 as "00").
-    if (integerSize == 0 && integerPlaceholders.find('0') != std::string::npos)
-        integer[integerSize++] = '0';
-    const int placeholders = int(integerPlaceholders.size());
-    char reversed[64];
-    int n = 0;
-    int di = integerSize - 1;
-    // From the right, each placeholder but the first takes the next digit, or '0' under a 0 once
-    // digits run out; # adds nothing. 5 under "#,##0" writes only "5".
-    for (int k = placeholders - 1; k >= 1; --k) {
-        if (di >= 0)
-            reversed[n++] = integer[di--];
-        else if (integerPlaceholders[size_t(k)] == '0')
-            reversed[n++] = '0';
-    }
-    if (di < 0 && integerPlaceholders[0] == '0')
-        reversed[n++] = '0';
-    // Surplus digits all go at the first placeholder: 12345 under "00" gives "12345".
-    while (di >= 0)
-        reversed[n++] = integer[di--];
-    int shown = decimals; // trailing zeros vanish under #
-    while (shown > 0 && fractionPlaceholders[size_t(shown - 1)] == '#' && fraction[shown - 1] == '0')
-        --shown;
+    if (negative && f.zero)
+        return false;
+    // Nothing is refused from here on, so `out` is written only for a value that is shown.
     if (negative)
         out += '-';
     out += prefix;
-    for (int k = 0; k < n; ++k) {
-        // A comma goes before each digit whose count from the right is a multiple of three: seven
-        // digits give "1,234,567".
-        if (grouped && k > 0 && (n - k) % 3 == 0)
-            out += ',';
-        out += reversed[n - 1 - k];
-    }
-    // The point is written only while a fraction digit remains: 1 under "0.##" shows "1".
-    if (shown > 0) {
-        out += '.';
-        out.append(fraction, size_t(shown));
-    }
+    appendInteger(f, integerPlaceholders, grouped, out);
+    appendFraction(f, fractionPlaceholders, out);
     out += suffix;
     return true;
 }
